The reachable-commands test should choose menu items only as a user could. Today, opening a title-bar menu and choosing a command counts even when the menu shows that command greyed or lacks it. A menu that holds commands but does not open is silently reported as having none. Both should fail the test, and a command that is not offered enabled should not be carried out, including from the title's overflow pop-up.

`open_menu` installs an answer for pop-up menus that collects the item states into `enabled` and then returns `choose` unconditionally. The collected states are never compared with the choice. The test can therefore pick a command that is greyed at that moment, or one that the menu does not contain. The states a caller got from an earlier opening do not help, because a command carried out in between may have changed them. This matters here because the frame answers most commands outside any message map, so a greyed command may still work when its id is handed back.

There is a second gap in the same function. If the press on the title bar opens no pop-up, the answer never runs and `enabled` is returned empty. A caller that loops over the returned items then checks nothing and passes. The overflow answer in the button test is stricter, since it expects the pair of the id and `true` among the offered items. However, it still returns the id when that expectation fails, so the command is carried out anyway and can cause further confusing results.

I want one rule for both pop-ups: a choice is valid only if the item is offered and enabled when the menu is open. A small static helper beside `open_menu` can check this, report the command id and return 0, which the pop-up hook defines as cancelled. Checking inside the answer is better than checking the returned states afterwards, because by then the command has already been carried out. Opening a menu with `choose` equal to 0 must still only read the states, so the rule does not apply there.

For the menu that does not open, I compare with the frame's own menu. If the submenu at `index` holds commands and `enabled` is empty, that is a failure. I do not simply demand a non-empty result, because a submenu without commands, or a bar entry without a submenu, would legitimately give none. The frame menu is read with the same `collect`, so separators and nested pop-ups are treated alike on both sides.

Take a menu whose collected states contain 1001 with `false`, and a call that chooses 1001. At present the answer returns 1001 and `open_menu` reports no failure. With the rule, the expectation fails, names command 1001, and the answer is 0. If the states contain 1001 with `true`, the answer is 1001 in both cases. For a greyed overflow item 1104, the present code fails the expectation but still returns 1104, while the new code fails it and cancels. The existing passes over the menus and the bar buttons exercise the rule, so I see no need for a separate case. The items they choose should already be enabled when chosen, so they should keep passing.

@@ -169,17 +169,32 @@
         }
     }
 
-    // Opens menu `index` of the bar from the title bar and chooses `choose` in it (0: nothing);
-    // the state of every item as the frame updated it.
+    // The answer of an open pop-up that offers these items, as a user can give it: command `id`
+    // where it is offered enabled. Otherwise the test fails and the pop-up is cancelled, so that
+    // the frame does not carry out a command that nobody could have chosen.
+    static UINT choose_offered(const item_states& offered, UINT id)
+    {
+        const bool can_choose =
+            std::find(offered.begin(), offered.end(), std::pair<UINT, bool>(id, true)) != offered.end();
+        EXPECT_TRUE(can_choose) << "command " << id << " is not offered enabled in the open menu";
+        return can_choose ? id : 0;
+    }
+
+    // Opens menu `index` of the bar from the title bar and chooses `choose` in it (0: nothing),
+    // which the menu must offer enabled at that moment; the state of every item as the frame
+    // updated it. A menu that holds commands must open with them.
     item_states open_menu(int index, UINT choose = 0)
     {
         item_states enabled;
         AnswerPopupMenus([&](HMENU menu, UINT, POINT) {
             collect(menu, enabled);
-            return choose;
+            return choose != 0 ? choose_offered(enabled, choose) : choose;
         });
         press_title(frame->GetTitleBar()->GetMenuItemRect(index));
         AnswerPopupMenus({});
+        item_states held;
+        if (const HMENU sub = ::GetSubMenu(frame->GetFrameMenu(), index)) collect(sub, held);
+        if (!held.empty()) EXPECT_FALSE(enabled.empty()) << "menu " << index << " did not open with its commands";
         return enabled;
     }
 
@@ -281,9 +296,7 @@
         AnswerPopupMenus([id](HMENU menu, UINT, POINT) {
             item_states offered;
             collect(menu, offered);
-            EXPECT_NE(std::find(offered.begin(), offered.end(), std::pair<UINT, bool>(static_cast<UINT>(id), true)), offered.end())
-                << "offered by the overflow, enabled";
-            return static_cast<UINT>(id);
+            return choose_offered(offered, static_cast<UINT>(id));
         });
         press_title(title->GetOverflowButtonRect());
         AnswerPopupMenus({});
